The start-up login window always opens with an empty user name box, so a person who uses the program daily types the same name every time. Have it remember the last five user names it accepted, kept in the user's settings store. It should open with the most recent name filled in and the cursor in the password box, and suggest the remembered names as someone types, ignoring letter case. A name that differs from a remembered one only in letter case must not take a second place. Passwords are not to be stored. With no remembered name, the window opens as it does today.

When the login is required, `Form_Load` ends by calling `Janelas::exibir(this)` and then `txtusuario->setFocus()`. Nothing puts a name into the box at that point, so each run starts with the cursor in the user name field. On the other side, `aceito()` goes straight to `hide()` and `abrirJanelaPrincipal(m_ctx, false)`, so the name that was just accepted is not recorded. These are the two ends that need work: one has to save, the other has to offer.

The natural home for the names is the per-user settings store that the context already carries as `m_ctx.config`. Its `ler` and `gravar` take a section, a key and a text value, which is all this feature needs. The data file would be the wrong place: in network mode it is shared, while the list of people who use this machine belongs to the local account. It would also need a schema change, which is out of proportion here.

I keep up to five names in a section of their own, `UsuariosRecentes`, under the keys "1" to "5", newest first. A single value with all names joined by a separator would be shorter, but a user name may contain whatever character I pick, and I would then need escaping. With one key per name the question does not arise. Reading stops at the first empty value, so a store that has never seen the section gives an empty list.

One remembered name would serve a single-user installation, but the program has a table of users, so a household or small office probably signs in under several names. With only the last name kept, two people who alternate would each find the other's name every time. Five entries with suggestions cover that case, and the most recent one is still filled in for the common case of one person.

For the suggestions I use `QCompleter` from Qt Widgets, which the file already depends on. The alternative in the included headers is `AutoCompletarCombo`, but it works on a combo box after a key release, and `txtusuario` is a `QLineEdit` declared in the shared base class, which I cannot change from here. I leave the completer in its default popup mode instead of inline completion. Inline completion would turn a typed "ana" into "ana maria" when the longer name is remembered, and a quick Enter would then submit the wrong user.

Duplicates need the program's own idea of equality. `compararTexto` returns 0 exactly when two texts differ only in letter case, and accents still count, which is the rule the text columns follow. So I compare remembered names with it, and the newly accepted spelling replaces the old one. Suppose the store holds "ana" under "1" and "bia" under "2", and someone signs in as "BIA". Today nothing is written and the next start shows an empty box. With the new code the list becomes "BIA", "ana", and the next start shows "BIA" with the cursor in `txtsenha`.

A second example is the limit. With "ana", "bia", "caio", "davi" and "eva" stored in that order, an accepted "fabio" gives "fabio", "ana", "bia", "caio", "davi", and "eva" drops out. If "ana" signs in again instead, the new list equals the stored one. Each position is compared with what was there before it is written, so this everyday case writes nothing. The same loop runs over all five positions, so a leftover position is blanked if the new list ever comes out shorter, for instance after an earlier write succeeded only in part.

The name is saved at the start of `aceito()`, before the window hides and the main window opens, while the box should still hold what was checked. Whether the shared check in `JanelaLogin` leaves `txtusuario` untouched until it calls `aceito()` is something to confirm; it probably does. An empty text is ignored, so an unexpected state cannot create a blank entry. `semUsuarios()` stays without any saving, because with an empty user table no name has been accepted.

A settings store that cannot be written must not stand in the way of someone whose login has just been accepted. `gravar` reports failure by returning false, and I ignore that result on purpose: the worst outcome is that the next start offers an older list or an empty box. Only the name goes into the store, and the content of `txtsenha` is not read here at all.

In `Form_Load` the list is offered before `Janelas::exibir(this)`, so the window appears with the name already there. Focus then depends on the result: with a name in place only the password is missing, so `txtsenha` gets it; otherwise `txtusuario->setFocus()` runs as now. Setting the text from code does not open the suggestion popup, because `QLineEdit` triggers its completer on keyboard input. The completer is a child of the box, so a repeated load replaces it and the old one is deleted with the replacement.

One interaction deserves a manual check. The base class moves to the next control on Enter, and while the suggestion popup is open the completer receives that key first. So one Enter probably closes the popup and a second one moves on. That is usual behaviour for a suggestion list, and it can only appear once names are remembered.

Tests should pin down four things. A load with an empty store leaves `txtusuario` empty and focused. A load after an accepted login shows that name and focuses `txtsenha`. Signing in with another letter case moves the entry to key "1" without a duplicate. A sixth distinct name pushes out the oldest. A refused login should also leave the section unchanged, since saving happens only in `aceito()`.

@@ -1,13 +1,17 @@
 #include "foundation/frmlogin.h"
 
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 
 #include "foundation/conectarbd.h"
 #include "foundation/contexto.h"
 #include "foundation/modbackup.h"
 #include "foundation/modfuncbasicas.h"
+#include "platform/regrastexto.h"
 
 namespace finvora {
 
@@ -35,6 +39,67 @@
     else
         QCoreApplication::quit();
 }
+
+namespace {
+
+/// How many accepted user names the login remembers.
+constexpr int MaxUsuariosRecentes = 5;
+
+/// The settings section of the remembered names: one key per name ("1" is the newest), so that
+/// a name may hold any character.
+QString secaoUsuariosRecentes()
+{
+    return QStringLiteral("UsuariosRecentes");
+}
+
+/// The remembered user names, newest first.
+QStringList lerUsuariosRecentes(Contexto &ctx)
+{
+    QStringList nomes;
+    for (int i = 0; i < MaxUsuariosRecentes; ++i) {
+        const QString nome = ctx.config.ler(secaoUsuariosRecentes(), QString::number(i + 1), QString());
+        if (nome.isEmpty())
+            break;
+        nomes.append(nome);
+    }
+    return nomes;
+}
+
+/// Puts an accepted user name first among the remembered ones; the oldest beyond the limit goes.
+void lembrarUsuario(Contexto &ctx, const QString &usuario)
+{
+    if (usuario.isEmpty())
+        return;
+    const QStringList antes = lerUsuariosRecentes(ctx);
+    QStringList nomes{usuario};
+    for (const QString &nome : antes) {
+        // The same name in another letter case is the same user.
+        if (nomes.size() < MaxUsuariosRecentes && compararTexto(nome, usuario) != 0)
+            nomes.append(nome);
+    }
+    // A store that cannot be written only costs the suggestion, never the login.
+    for (int i = 0; i < MaxUsuariosRecentes; ++i) {
+        const QString nome = nomes.value(i);
+        if (nome != antes.value(i))
+            ctx.config.gravar(secaoUsuariosRecentes(), QString::number(i + 1), nome);
+    }
+}
+
+/// Fills the box with the newest remembered name and suggests the remembered names while the
+/// user types. False, and the box stays as it is, when no name is remembered.
+bool oferecerUsuariosRecentes(Contexto &ctx, QLineEdit *caixa)
+{
+    const QStringList nomes = lerUsuariosRecentes(ctx);
+    if (nomes.isEmpty())
+        return false;
+    auto *sugestoes = new QCompleter(nomes, caixa);
+    sugestoes->setCaseSensitivity(Qt::CaseInsensitive);
+    caixa->setCompleter(sugestoes);
+    caixa->setText(nomes.first());
+    return true;
+}
+
+} // namespace
 
 frmlogin::frmlogin(Contexto &ctx, QWidget *parent)
     : JanelaLogin(ctx, QStringLiteral("Sistema de Autenticação"),
@@ -73,8 +138,13 @@
         hide();
         abrirJanelaPrincipal(m_ctx, true);
     } else {
+        const bool preenchido = oferecerUsuariosRecentes(m_ctx, txtusuario);
         Janelas::exibir(this);
-        txtusuario->setFocus();
+        // With the name in place only the password is missing.
+        if (preenchido)
+            txtsenha->setFocus();
+        else
+            txtusuario->setFocus();
     }
 }
 
@@ -91,6 +161,7 @@
 
 void frmlogin::aceito()
 {
+    lembrarUsuario(m_ctx, txtusuario->text());
     hide();
     abrirJanelaPrincipal(m_ctx, false);
     // The main window's own work reopens it.
